The XMLTextStream tests compare a status and a recorded string. The stream promises more than that. A cut should leave a note in the sink, a complete read should leave none, and bytes that arrive after a refused append should be ignored. None of this is checked. The time limit is not tested either, and the damage, declared-entity, nesting and handler-exception cases each run with one chunk size. Please cover these promises, run those four groups of cases with several chunk sizes, and show that the nesting limit counts depth rather than elements. Existing expectations must stay.

The test helper `parse` creates a `ContentSink`, feeds the stream, calls `finish`, copies the Recorder's string into an output parameter and returns the `PartStatus`. Everything else that happened during the run is lost when the function returns. That includes the sink with its notes, and the fact that `append` returned false, which only ends the loop.

Those lost facts are part of the stream's contract. `PartStatus::Cut` is documented as a limit having ended the reading while the sink holds the note. `append` is documented to return false when further bytes will not be looked at. If the stream returned `Cut` without writing a note, a user would get shortened text with no explanation, and every present test would still pass.

The nesting case shows this well. With a limit of 5 and chunks of 10 bytes, the input with six nested elements is 47 bytes long. The sixth `<a>` occupies bytes 17 to 19, so the second append delivers it. The present test learns that the status is `Cut` and that the record is `<a><a><a><a><a>in`. It does not learn whether a note exists, or what a further append would do.

The chunk size of 10 also hides something. The second chunk ends exactly behind the sixth `<a>`, so `out` never arrives in the same append as the element that breaks the limit. With a chunk of 1000 bytes the whole input arrives at once, and the stream has to stop in the middle of the bytes it already has. The expected record is the same in both cases, and that is worth pinning down.

I want `parse` to return one value that describes the run: the status, the record, the notes from the sink and whether `append` refused. The alternative is another output parameter for each fact. That would make every call longer, and tests that need only the status would still need the second overload. With an `Outcome` struct a single function is enough, and a test reads the member it needs.

Refusal can be derived from the loop as it stands. `xml.remove_prefix` runs only after an append that returned true, so a refused chunk stays in `xml`. After the loop, `!xml.empty()` therefore means exactly that `append` returned false, even if it was the last chunk that was refused. Empty input never enters the loop body and counts as not refused.

Some promises hold for every input, so I put them into `parse` itself and not into single tests. After a refusal, `parse` appends a small `<late>` element, expects false again and expects an unchanged record. After `Read`, it expects no refusal and no notes. After `Cut`, it expects at least one note. In this way the older cases check these rules too, without repeating them.

I deliberately make no such rule for the notes of a `Damaged` part. The test for an endless document type expects `Damaged` although what ends the reading there is probably a bound of some kind, and nothing in the contract says whether a note goes with it. For the same reason I compare the record only around the extra append and not across `finish`, because the header allows handler calls from `finish`.

The list of chunk sizes becomes a shared constant. It keeps 1, 2, 3, 7 and 1000 from the existing chunking test and adds the 10 from the nesting test, so no size used in those two tests is lost. The damage, entity, nesting and exception cases loop over it. Chunk-dependent mistakes are most likely there, because a one-byte chunk splits an end tag, a declaration or a reference at every position. `SCOPED_TRACE` names the size when something fails, including failures inside `parse`.

The documents with an entity bomb and with two million bytes of declarations stay at the default chunk size. Feeding two million bytes one at a time could be very slow if the parser scans its buffer again on each append, and that would make the suite tiresome without adding much. These two tests only move to the new return value and keep their expectations.

The depth test currently appends 300,000 bytes of `<a>` in one piece and checks only for `Cut`. The default `nesting` is 200, and the smaller test establishes that as many levels as the limit reach the handler. The record should therefore be the first 600 bytes of the input. I compare against `ContentLimits().nesting` so that a changed default does not break the test. I keep the single large chunk, add chunks of 1000 bytes, and expect a refusal for both.

A limit on depth can also be wrong in the other direction, if the count never goes down when an element ends. With a limit of 2, a root with 100 pairs of `<a>x</a><b/>` never gets deeper than two levels, so it must be `Read`. A counter that forgot to decrease would return `Cut` early in that input. The five-level case cannot detect this, because all of its starts come before its first end.

The header says that time is bounded by the sink's limits as well, and no test covers that. I set `limits.time` to zero and feed 100,000 small elements in chunks of 100 bytes. The sink probably looks at the clock only now and then, so the input has to be long enough for any reasonable interval. The same document is first read with the default limits and must give `Read`, which shows that the time limit alone causes the `Cut`. I do not check how much was recorded, because that depends on the interval.

The exception case changes least. `<t><throw/></t>` is 15 bytes, so the sizes up to 10 split it and 1000 delivers it whole. The exception leaves `parse` before any of the shared checks run, so they cannot interfere with `EXPECT_THROW`. The comment at the top of the file and the one above `parse` describe the old return value and the old coverage, so both need new wording.

@@ -2,9 +2,10 @@
  * Tests XMLTextStream, which parses XML fed in arbitrary pieces through append, ends with finish
  * and reports a PartStatus. It calls an XMLHandler for element starts, element ends and text.
  * Recorder writes those calls into one string so a test compares a single value. parse splits the
- * input into chunks of a chosen size and stops appending once append returns false. The cases
- * cover chunking, prefixed attributes, UTF-16 input, undeclared prefixes, damage, entities,
- * document types, nesting limits and exceptions from the handler.
+ * input into chunks of a chosen size, stops once append returns false and gives an Outcome; it also
+ * checks what the stream promises for any input. The cases cover chunking, prefixed attributes,
+ * UTF-16 input, undeclared prefixes, damage, entities, document types, the limits of nesting and
+ * time, and exceptions from the handler.
  */
 #include "platform/media/XMLTextStream.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,23 @@
     std::string record;
 };
 
+/// Sizes of the pieces in which short inputs are fed; the last one takes them whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 10, 1000};
+
+/// What one run of the stream came to.
+struct Outcome {
+    PartStatus status = PartStatus::Absent;
+    /// What the Recorder wrote down.
+    std::string record;
+    /// The notes that the sink holds after the run.
+    std::vector<std::string> cutNotes;
+    /// True when append returned false for a piece of the input.
+    bool refused = false;
+};
+
 // Feeds xml in pieces of chunk bytes until the input ends or append returns false, then finishes
-// and copies out the Recorder's text before it goes away. With chunk 10 and 44 bytes, pieces of
-// 10, 10, 10, 10 and 4 are appended.
-PartStatus parse(std::string_view xml, std::string& record, std::size_t chunk = 1'000'000,
-                 const ContentLimits& limits = {})
+// and gathers the Outcome. With chunk 10 and 44 bytes, pieces of 10, 10, 10, 10 and 4 are appended.
+Outcome parse(std::string_view xml, std::size_t chunk = 1'000'000, const ContentLimits& limits = {})
 {
     Recorder recorder;
     ContentSink sink(limits);
@@ -55,15 +71,27 @@
     for (; !xml.empty() && stream.append(xml.substr(0, chunk));
          xml.remove_prefix(std::min(chunk, xml.size())))
         ;
-    const auto status = stream.finish();
-    record = recorder.record;
-    return status;
-}
-
-PartStatus parse(std::string_view xml)
-{
-    std::string record;
-    return parse(xml, record);
+    Outcome outcome;
+    // A refused piece is not removed, so bytes are left only when append returned false.
+    outcome.refused = !xml.empty();
+    if (outcome.refused) {
+        // Whatever comes after a refusal is refused too and does not reach the handler.
+        const auto before = recorder.record;
+        EXPECT_FALSE(stream.append("<late>late</late>"));
+        EXPECT_EQ(recorder.record, before);
+    }
+    outcome.status = stream.finish();
+    outcome.record = recorder.record;
+    outcome.cutNotes = sink.takeContent(ContentStatus::Read).cutNotes;
+
+    // A part that was read whole has nothing to note; one that was cut always has.
+    if (outcome.status == PartStatus::Read) {
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_TRUE(outcome.cutNotes.empty());
+    }
+    if (outcome.status == PartStatus::Cut)
+        EXPECT_FALSE(outcome.cutNotes.empty());
+    return outcome;
 }
 
 std::string UTF16Bytes(std::string_view text)
@@ -83,62 +111,70 @@
     // and an empty element; one-byte chunks cut through every one of them.
     const std::string xml
         = "<?xml version='1.0'?><w:p xmlns:w='u' w:a='x'>Grüße &amp; <b a=\"R&amp;D\"/>&#x4e2d;</w:p>";
-    for (const std::size_t chunk : {1U, 2U, 3U, 7U, 1000U}) {
-        std::string record;
-        EXPECT_EQ(parse(xml, record, chunk), PartStatus::Read) << chunk;
+    for (const auto chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const auto outcome = parse(xml, chunk);
+        EXPECT_EQ(outcome.status, PartStatus::Read);
         // value("a") finds w:a by its local name, so x shows. References come out decoded, and the
         // empty element b gets its end call.
-        EXPECT_EQ(record, "<p x>Grüße & <b R&D></b>中</p>") << chunk;
+        EXPECT_EQ(outcome.record, "<p x>Grüße & <b R&D></b>中</p>");
     }
 }
 
 TEST(XMLTextStream, TellsPrefixedAttributesFromOthers)
 {
-    std::string record;
-    EXPECT_EQ(parse("<s xmlns:r='u' id='256' r:id='rId2'/>", record), PartStatus::Read);
+    const auto outcome = parse("<s xmlns:r='u' id='256' r:id='rId2'/>");
+    EXPECT_EQ(outcome.status, PartStatus::Read);
     // prefixedValue skips the plain id and gives only the prefixed one.
-    EXPECT_EQ(record, "<s :rId2></s>");
+    EXPECT_EQ(outcome.record, "<s :rId2></s>");
 }
 
 TEST(XMLTextStream, ReadsUTF16)
 {
-    std::string record;
     // The declaration names UTF-16 and the bytes start with a byte order mark; the handler still
     // receives UTF-8.
-    EXPECT_EQ(parse(UTF16Bytes("<?xml version='1.0' encoding='UTF-16'?><t>Grüße 中</t>"), record),
-              PartStatus::Read);
-    EXPECT_EQ(record, "<t>Grüße 中</t>");
+    const auto outcome = parse(UTF16Bytes("<?xml version='1.0' encoding='UTF-16'?><t>Grüße 中</t>"));
+    EXPECT_EQ(outcome.status, PartStatus::Read);
+    EXPECT_EQ(outcome.record, "<t>Grüße 中</t>");
 }
 
 TEST(XMLTextStream, TakesPrefixesThatAreNotDeclared)
 {
-    std::string record;
     // A prefix with no xmlns declaration is accepted, and its text still reaches the handler.
-    EXPECT_EQ(parse("<w:t>text</w:t>", record), PartStatus::Read);
-    EXPECT_NE(record.find(">text<"), std::string::npos);
+    const auto outcome = parse("<w:t>text</w:t>");
+    EXPECT_EQ(outcome.status, PartStatus::Read);
+    EXPECT_NE(outcome.record.find(">text<"), std::string::npos);
 }
 
 TEST(XMLTextStream, KeepsWhatStandsBeforeTheDamage)
 {
-    std::string record;
     // Text before a mismatched end tag still reaches the handler. An unclosed element, empty input
     // and input without any tag are all Damaged.
-    EXPECT_EQ(parse("<t>before <b>after</t>", record), PartStatus::Damaged);
-    EXPECT_EQ(record.substr(0, 10), "<t>before ");
-    EXPECT_EQ(parse("<t>not closed"), PartStatus::Damaged);
-    EXPECT_EQ(parse(""), PartStatus::Damaged);
-    EXPECT_EQ(parse("no XML"), PartStatus::Damaged);
+    for (const auto chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const auto mismatched = parse("<t>before <b>after</t>", chunk);
+        EXPECT_EQ(mismatched.status, PartStatus::Damaged);
+        EXPECT_EQ(mismatched.record.substr(0, 10), "<t>before ");
+        EXPECT_EQ(parse("<t>not closed", chunk).status, PartStatus::Damaged);
+        EXPECT_EQ(parse("", chunk).status, PartStatus::Damaged);
+        EXPECT_EQ(parse("no XML", chunk).status, PartStatus::Damaged);
+    }
 }
 
 TEST(XMLTextStream, KnowsNoDeclaredEntities)
 {
     // Any use of an entity declared in the document, internal, external or parameter, makes the
     // part Damaged. An external DTD that is only named still reads.
-    EXPECT_EQ(parse("<!DOCTYPE t [<!ENTITY e 'text'>]><t>&e;</t>"), PartStatus::Damaged);
-    EXPECT_EQ(parse("<!DOCTYPE t [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><t>&e;</t>"), PartStatus::Damaged);
-    EXPECT_EQ(parse("<!DOCTYPE t [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]><t>text</t>"),
-              PartStatus::Damaged);
-    EXPECT_EQ(parse("<!DOCTYPE t PUBLIC '-//OASIS//DTD' 'file:///etc/passwd'><t>text</t>"), PartStatus::Read);
+    for (const auto chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(parse("<!DOCTYPE t [<!ENTITY e 'text'>]><t>&e;</t>", chunk).status, PartStatus::Damaged);
+        EXPECT_EQ(parse("<!DOCTYPE t [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><t>&e;</t>", chunk).status,
+                  PartStatus::Damaged);
+        EXPECT_EQ(parse("<!DOCTYPE t [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]><t>text</t>", chunk).status,
+                  PartStatus::Damaged);
+        EXPECT_EQ(parse("<!DOCTYPE t PUBLIC '-//OASIS//DTD' 'file:///etc/passwd'><t>text</t>", chunk).status,
+                  PartStatus::Read);
+    }
 }
 
 TEST(XMLTextStream, DoesNotExpandAnEntityBomb)
@@ -156,9 +192,9 @@
             .append(name)
             .append("'>");
     }
-    std::string record;
-    EXPECT_EQ(parse(xml + "]><t a='&e29;'>&e29;</t>", record), PartStatus::Damaged);
-    EXPECT_LT(record.size(), 100U);
+    const auto outcome = parse(xml + "]><t a='&e29;'>&e29;</t>");
+    EXPECT_EQ(outcome.status, PartStatus::Damaged);
+    EXPECT_LT(outcome.record.size(), 100U);
 }
 
 TEST(XMLTextStream, GivesUpOnADocumentTypeWithoutEnd)
@@ -168,21 +204,52 @@
     std::string xml = "<!DOCTYPE t [";
     while (xml.size() < 2'000'000)
         xml.append("<!ENTITY e").append(std::to_string(xml.size())).append(" 'text'>");
-    std::string record;
-    EXPECT_EQ(parse(xml + "]><t>text</t>", record), PartStatus::Damaged);
-    EXPECT_EQ(record, "");
+    const auto outcome = parse(xml + "]><t>text</t>");
+    EXPECT_EQ(outcome.status, PartStatus::Damaged);
+    EXPECT_EQ(outcome.record, "");
 }
 
 TEST(XMLTextStream, CutsAtTheLimitOfNesting)
 {
     ContentLimits limits;
     // Five levels fit the limit of 5. A sixth level is cut where it starts, so out never appears
-    // and the status is Cut; chunks of 10 bytes also split the input.
+    // and the status is Cut, even when out arrives in the same piece as the sixth level.
     limits.nesting = 5;
-    std::string record;
-    EXPECT_EQ(parse("<a><a><a><a><a>in</a></a></a></a></a>", record, 10, limits), PartStatus::Read);
-    EXPECT_EQ(parse("<a><a><a><a><a>in<a>out</a></a></a></a></a></a>", record, 10, limits), PartStatus::Cut);
-    EXPECT_EQ(record, "<a><a><a><a><a>in");
+    for (const auto chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(parse("<a><a><a><a><a>in</a></a></a></a></a>", chunk, limits).status, PartStatus::Read);
+        const auto cut = parse("<a><a><a><a><a>in<a>out</a></a></a></a></a></a>", chunk, limits);
+        EXPECT_EQ(cut.status, PartStatus::Cut);
+        EXPECT_EQ(cut.record, "<a><a><a><a><a>in");
+        EXPECT_EQ(cut.cutNotes.size(), 1U);
+    }
+}
+
+TEST(XMLTextStream, CountsDepthAndNotElements)
+{
+    ContentLimits limits;
+    limits.nesting = 2;
+    // Two hundred elements stand side by side, but none lies deeper than the second level.
+    std::string xml = "<t>";
+    for (int pair = 0; pair < 100; ++pair)
+        xml += "<a>x</a><b/>";
+    EXPECT_EQ(parse(xml + "</t>", 10, limits).status, PartStatus::Read);
+}
+
+TEST(XMLTextStream, CutsWhenTheTimeIsUp)
+{
+    std::string xml = "<t>";
+    for (int element = 0; element < 100'000; ++element)
+        xml += "<a>text</a>";
+    xml += "</t>";
+    // The document itself is sound; only the time makes the difference.
+    EXPECT_EQ(parse(xml, 100).status, PartStatus::Read);
+
+    ContentLimits limits;
+    limits.time = std::chrono::milliseconds(0);
+    const auto outcome = parse(xml, 100, limits);
+    EXPECT_EQ(outcome.status, PartStatus::Cut);
+    EXPECT_TRUE(outcome.refused);
 }
 
 TEST(XMLTextStream, SurvivesAnyDepth)
@@ -190,12 +257,22 @@
     std::string xml;
     for (int depth = 0; depth < 100'000; ++depth)
         xml += "<a>";
-    // With default limits, 100,000 open elements end as Cut.
-    EXPECT_EQ(parse(xml), PartStatus::Cut);
+    // With default limits, 100,000 open elements end as Cut: the handler gets as many as the limit
+    // allows, and append refuses the rest.
+    for (const std::size_t chunk : {1000U, 1'000'000U}) {
+        SCOPED_TRACE(chunk);
+        const auto outcome = parse(xml, chunk);
+        EXPECT_EQ(outcome.status, PartStatus::Cut);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.record, xml.substr(0, 3 * ContentLimits().nesting));
+    }
 }
 
 TEST(XMLTextStream, LetsOutWhatTheHandlerThrows)
 {
     // An exception from the handler passes out through append or finish instead of being caught.
-    EXPECT_THROW((void)parse("<t><throw/></t>"), std::runtime_error);
-}
+    for (const auto chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_THROW((void)parse("<t><throw/></t>", chunk), std::runtime_error);
+    }
+}
